The tests that start the program under a file-size limit need to cover more than adding a range to an oversized pack. Replacing a range such a pack already holds, and deleting one from it, should also be refused with the pack unchanged. The library should go on holding the old range. We also want to know that a refusal is not lasting: the same save should succeed in the same run once there is room, and a study notice whose acknowledgement could not be stored should come back at the next start. Otherwise a refused write could quietly mislead the user.

The save test starts the program with files limited to 100 * 1024 bytes and makes two saves. The range "CO open" is added to the pack Big and refused, and the same range is added to a new pack Small and accepted. Both calls add a name the pack does not yet have. Nothing there replaces a line that Big already holds, although replacing a line is what a user does whenever an existing range is saved again.

Deleting is a third way to rewrite a pack file. delete_ removes the range's lines from the file and then reloads, so a pack that is far over the limit should still be over it after one line is gone. I therefore expect the write to be refused like a save. It is worth testing because a user may well try deleting to get back under a limit, and a half-written pack would then cost them every other range in it.

The existing checks also look mostly at the disk. They compare Big byte for byte and list the folder, but they do not ask what the running library holds after the refusal. If the library showed the new hands while the file kept the old ones, the user would believe the save had worked, whatever the error text said. So after a refused replacement I want to read the range back from the library itself.

The last gap is recovery. A refusal should end with the condition that caused it. A leftover lock or a stale in-memory state could make every later save of that pack fail, and a test that only looks at the refusal would still pass. The sequence that shows this is a refusal, then room, then the same save again in one process.

That sequence needs the limit to change while the program runs. At present the child sets the limit inline in startUnderLimit, with getrlimit, an assignment to rlim_cur and setrlimit. I move this into limitFiles, which startUnderLimit calls first and a test body can call again later. Only the soft limit changes, so the process may raise it again up to the hard limit without any privilege.

Lifting the limit means passing RLIM_INFINITY, and here the present assignment would be fragile. On a machine whose hard limit is 1 GiB, assigning infinity to rlim_cur asks for more than rlim_max, setrlimit fails and the child ends with status 2. limitFiles takes the smaller of the requested value and rlim_max, so the same request gives 1 GiB, which is ample for these packs. A request for 102,400 bytes under an unlimited hard limit still gives 102,400. The new function also checks the result of getrlimit, which the present lines ignore.

An alternative would be to start a second process without a limit for the recovery save. That would be simpler, but it would prove less, since a new process reads the folder afresh and would hide any bad state left in the first one. For the pack I therefore stay in one run. For the study notice a second process is exactly right, because the question there is what the next start finds in the settings.

To look a range up I use distinctRanges, which includes the user's own ranges of their packs, and match on both pack and name. Matching on the name alone would be wrong, because Big and Small both contain an "r1" in the delete test. heldRange returns the SavedRange, which delete_ needs as its argument, and heldHands turns it into range text, or "none" when the library has no such range. The lookup copies the list, but that is acceptable in a test that makes only a few of them.

The save calls in the pack tests differ only in pack and name, and each turns its outcome into "saved" or the text of error(). I gather that into saveKings, which saves KK without tags. With it, the existing save test keeps its two saves in the same order and with the same expectations, and the replacement goes between them. The small save still comes last, so it now also shows that the program carries on after two refusals.

Take the range r0, which Big holds as AA. Today's test never touches it. In the new lines, saving KK as r0 into Big gives "Could not save: File too large", because the replaced pack is as far over the limit as before, and heldHands then gives "AA". The existing comparison of Big with lines(12'000) follows, so it now covers the replacement as well as the addition.

In the recovery test the same save is refused first, and the file is compared with its original bytes while the limit still holds. After limitFiles(RLIM_INFINITY) the save returns "saved", r0 reads "KK" and its neighbour r1 still reads "AA". The neighbour matters, because a save that dropped the other lines would pass a check on r0 alone. The folder must contain just Big.txt at the end, so neither the refused attempt nor the successful one may leave a file beside the pack.

For the delete I do not pin the whole sentence. The declaration of error() promises the message of a failed delete but does not give its opening words, so I only require that the text contains "File too large", the system's reason. The test prints the full message if that fails. A deletion of r1 from a three-line Small succeeds in the same run, after which r1 reads "none" and r2 still reads "AA". This shows that the refusal depends on size and is not a general failure to delete.

The notice test runs three starts on the same folders. Under 32 bytes the notice is shown and acknowledged, but the settings cannot be written. The second start has room, must show the notice again and must store studyNoticeShown=true, and the third start must show none. Without the third start, the test would not prove that the stored flag is actually read.

No check is dropped or loosened, and a child that cannot set its limit still ends with status 2, which startUnderLimit reports as a failure. I also include algorithm, optional and vector directly. The new code uses std::min, std::optional and std::nullopt, and the file should not rely on other headers to bring these in.

@@ -6,13 +6,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <QTemporaryDir>
 
@@ -40,6 +43,15 @@
 void writeFile(const std::string& path, const std::string& bytes) {
     fs::create_directories(fs::path(path).parent_path());
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Lets the files of this process grow to `limit` bytes at most, or to the hard limit
+// when that is less. The hard limit stays, so a later call can give more room again.
+bool limitFiles(rlim_t limit) {
+    rlimit limited{};
+    if (::getrlimit(RLIMIT_FSIZE, &limited) != 0) return false;
+    limited.rlim_cur = std::min(limit, limited.rlim_max);
+    return ::setrlimit(RLIMIT_FSIZE, &limited) == 0;
 }
 
 // A user's folders in a temporary folder: the settings, the data folder and the pack
@@ -77,10 +89,7 @@
 // process ended by a signal fails the test.
 brindmoor::testing::ChildOutcome startUnderLimit(rlim_t limit, const std::function<void(Program&, Report&)>& body) {
     const auto outcome = brindmoor::testing::inChild([&](Report& report) {
-        rlimit limited{};
-        ::getrlimit(RLIMIT_FSIZE, &limited);
-        limited.rlim_cur = limit;
-        if (::setrlimit(RLIMIT_FSIZE, &limited) != 0) std::_Exit(2);
+        if (!limitFiles(limit)) std::_Exit(2);
         int argc = 1;
         char name[] = "brindmoor";
         char* argv[] = {name, nullptr};
@@ -90,6 +99,33 @@
     if (WIFSIGNALED(outcome.status)) ADD_FAILURE() << "the program was ended by signal " << WTERMSIG(outcome.status);
     else EXPECT_TRUE(outcome.exitedWith(0)) << "status " << outcome.status;
     return outcome;
+}
+
+// The range of that name in a user's pack, as the running library holds it.
+std::optional<SavedRange> heldRange(const RangeLibraryStore& library, const std::string& pack,
+                                    const std::string& name) {
+    for (const SavedRange& saved : library.distinctRanges())
+        if (saved.pack() == pack && saved.name() == name) return saved;
+    return std::nullopt;
+}
+
+// The hands of that range as range text, or "none".
+std::string heldHands(const RangeLibraryStore& library, const std::string& pack, const std::string& name) {
+    const auto saved = heldRange(library, pack, name);
+    return saved ? RangeText::format(saved->range()) : "none";
+}
+
+// Saves KK under that name: "saved", or why not.
+std::string saveKings(RangeLibraryStore& library, const std::string& pack, const std::string& name) {
+    const bool saved = library.save(name, {}, *RangeText::parse("KK"), pack, std::nullopt);
+    return saved ? "saved" : library.error().value_or("none");
+}
+
+// Deletes that range: "deleted", or why not.
+std::string deleteHeld(RangeLibraryStore& library, const std::string& pack, const std::string& name) {
+    const auto saved = heldRange(library, pack, name);
+    if (!saved) return "not held";
+    return library.delete_(*saved) ? "deleted" : library.error().value_or("none");
 }
 
 std::string lines(int count) {
@@ -129,13 +165,16 @@
 
     const auto report = startUnderLimit(100 * 1024, [](Program& program, Report& out) {
         RangeLibraryStore& library = program.app().model().library();
-        const bool saved = library.save("CO open", {}, *RangeText::parse("KK"), "Big", std::nullopt);
-        out["save"] = saved ? "saved" : library.error().value_or("none");
+        out["save"] = saveKings(library, "Big", "CO open");
+        // Replacing a line is refused like adding one, and the library keeps the old hands.
+        out["replace"] = saveKings(library, "Big", "r0");
+        out["held"] = heldHands(library, "Big", "r0");
         // Small enough, it still saves.
-        const bool small = library.save("CO open", {}, *RangeText::parse("KK"), "Small", std::nullopt);
-        out["small save"] = small ? "saved" : library.error().value_or("none");
+        out["small save"] = saveKings(library, "Small", "CO open");
     });
     EXPECT_EQ(report.told("save"), "Could not save: File too large");
+    EXPECT_EQ(report.told("replace"), "Could not save: File too large");
+    EXPECT_EQ(report.told("held"), "AA");
     EXPECT_EQ(report.told("small save"), "saved");
     EXPECT_EQ(readFile(user.pack("Big.txt")), lines(12'000));
     EXPECT_EQ(UserFolders::entries(user.path("packs")), "Big.txt Small.txt");
@@ -167,4 +206,69 @@
     EXPECT_EQ(UserFolders::entries(user.path("packs")), "");
 }
 
+// A refused save does not outlast its cause: with room again, the same save goes
+// through in the same run and leaves the other ranges of the pack alone.
+TEST(ProgramStart, ARefusedSaveGoesThroughOnceThereIsRoom) {
+    UserFolders user;
+    writeFile(user.pack("Big.txt"), lines(12'000));
+    writeFile(user.settingsFile(), "[General]\nstudyNoticeShown=true\n");
+
+    const auto report = startUnderLimit(100 * 1024, [&user](Program& program, Report& out) {
+        RangeLibraryStore& library = program.app().model().library();
+        out["refused"] = saveKings(library, "Big", "r0");
+        out["file kept"] = readFile(user.pack("Big.txt")) == lines(12'000) ? "yes" : "no";
+        if (!limitFiles(RLIM_INFINITY)) std::_Exit(2);
+        out["with room"] = saveKings(library, "Big", "r0");
+        out["replaced"] = heldHands(library, "Big", "r0");
+        out["neighbour"] = heldHands(library, "Big", "r1");
+    });
+    EXPECT_EQ(report.told("refused"), "Could not save: File too large");
+    EXPECT_EQ(report.told("file kept"), "yes");
+    EXPECT_EQ(report.told("with room"), "saved");
+    EXPECT_EQ(report.told("replaced"), "KK");
+    EXPECT_EQ(report.told("neighbour"), "AA");
+    EXPECT_EQ(UserFolders::entries(user.path("packs")), "Big.txt");
+}
+
+// A delete from a pack that stays past the limit without the range: the pack and the
+// library keep it. From a small pack it is deleted.
+TEST(ProgramStart, ADeletePastTheFileSizeLimitIsRefused) {
+    UserFolders user;
+    writeFile(user.pack("Big.txt"), lines(12'000));
+    writeFile(user.pack("Small.txt"), lines(3));
+    writeFile(user.settingsFile(), "[General]\nstudyNoticeShown=true\n");
+
+    const auto report = startUnderLimit(100 * 1024, [](Program& program, Report& out) {
+        RangeLibraryStore& library = program.app().model().library();
+        out["delete"] = deleteHeld(library, "Big", "r1");
+        out["held"] = heldHands(library, "Big", "r1");
+        out["small delete"] = deleteHeld(library, "Small", "r1");
+        out["small held"] = heldHands(library, "Small", "r1");
+        out["small neighbour"] = heldHands(library, "Small", "r2");
+    });
+    EXPECT_NE(report.told("delete").find("File too large"), std::string::npos) << report.told("delete");
+    EXPECT_EQ(report.told("held"), "AA");
+    EXPECT_EQ(report.told("small delete"), "deleted");
+    EXPECT_EQ(report.told("small held"), "none");
+    EXPECT_EQ(report.told("small neighbour"), "AA");
+    EXPECT_EQ(readFile(user.pack("Big.txt")), lines(12'000));
+    EXPECT_EQ(UserFolders::entries(user.path("packs")), "Big.txt Small.txt");
+}
+
+// An acknowledgement that could not be stored: the next start shows the notice again
+// and, with room, stores it; the start after that shows none.
+TEST(ProgramStart, ANoticeThatCouldNotBeStoredIsShownAgain) {
+    UserFolders user;
+    writeFile(user.settingsFile(), "[General]\nbrush=0.5\n");
+    const auto acknowledge = [](Program& program, Report& out) {
+        StudyNoticeSheet* notice = program.app().noticeSheet();
+        out["notice"] = notice ? "shown" : "none";
+        if (notice) notice->accept();
+    };
+    EXPECT_EQ(startUnderLimit(32, acknowledge).told("notice"), "shown");
+    EXPECT_EQ(startUnderLimit(RLIM_INFINITY, acknowledge).told("notice"), "shown");
+    EXPECT_NE(readFile(user.settingsFile()).find("studyNoticeShown=true"), std::string::npos);
+    EXPECT_EQ(startUnderLimit(RLIM_INFINITY, acknowledge).told("notice"), "none");
+}
+
 }  // namespace
